The Voronoi measure documents a rule for samples that list an id more than once: the id keeps one sum, and the mean still counts every listing. The reference version in these tests cannot follow that rule and requires distinct ids, so the random cases never use such samples, and the value is checked on just one small worked sample. Please let the larger random cases cover repeated ids for the Voronoi measure at several bucket sizes, with a few more hand-worked values. The local measure should still be expected to reject such samples.

The reference function brute_voronoi keeps one sum per position in the sample. For each population unit it asks nearest_positions for the nearest entries, splits the unit's probability equally among them and adds each part to v[k]. At the end it adds up the squared deviations of all entries of v from 1 and divides by the number of entries. Its own comment says that the ids must be distinct, because a repeated id ties with itself and its share lands in two sums.

The tested function is documented to do something else. In its header, a repeated id keeps one sum that collects the shares of all its listings, while the mean counts every listing. So the two agree on distinct ids and differ as soon as an id appears twice. That is why the random cases have to stay away from repeats today, although voronoi accepts them as valid input.

An example shows the size of the difference. Take probabilities 0.5, 0.6, 0.5 and 0.9 at positions 0, 1, 2 and 10, with the sample {0, 0, 2}. The present reference gives per-position sums of 0.45, 0.45 and 1.6, so the squared deviations add up to 0.965 and the result is about 0.3217. The documented rule gives a sum of 0.9 for id 0 and 1.6 for id 2, so the total is 0.37 and the result is about 0.1233. The worked check for this sample already expects the second value.

The cause is the key of the sums, not the way the shares are split. Unit 1 in the example has three nearest entries, and each listing rightly takes a third of 0.6. What goes wrong is that the two listings of id 0 are then treated as two separate regions. So I keep nearest_positions as it is and key the sums by id, through sample[k], in a std::map. Both listings then add to the same sum, each sum is squared once, and the divisor remains sample.size().

I considered removing the duplicates from the sample before the scan, which would also give one sum per id. That would be wrong for ties between different ids. In the example, unit 1 would give half of its probability to each of the ids 0 and 2, whereas the documented rule gives two thirds to id 0. Keeping the listings through the scan and merging them afterwards reproduces the rule directly.

A map creates an entry only when something is added to it, so I have to be sure that no sampled id is left out. A sampled unit is at distance zero from its own row, so it is always among its own nearest entries, and every sampled id receives at least its own contribution. For distinct ids the map holds the same sums as the vector did. Only the order in which the squares are added can change, which matters at rounding level and is far below the tolerance of 1e-12 in the random comparison.

Next, the random cases need samples with repeats. I do not want to draw them from the generator in the existing test, since extra draws would change the populations that follow in the loop. A small helper, with_repeats, therefore builds them by position: the entry at every third position is listed once more, and the entry at every fifth position twice more. The first entry satisfies both conditions and ends up with four listings, so unequal multiplicities occur together in one sample. The extra listings go at the end, so they are not simply neighbours of the first ones.

In the existing random test I compare voronoi on the repeated sample with the reference for bucket sizes 1, 4 and 40. Bucket size 1 is the interesting one, because several listings of one id share a position and cannot be separated by any cut. I expect the tree to keep them together in one leaf, as it probably already must for distinct units that share a position. In the same loop I pin down that local answers the repeated sample with "slice contains duplicate elements", since its contract requires distinct ids.

A reference that I have just changed should not be the sole witness for the rule, so I also want a check that does not use it. If every sampled id is listed m times, each nearest entry becomes m entries, each share is split m ways, and the m parts meet again in one sum. The sums are then unchanged and only the divisor grows, so the measure must equal the value for the distinct sample divided by m. A separate test checks this for two, three and four listings on whole-number coordinates, where ties are common.

I add two worked values as well. With both ids listed twice, as in {0, 2, 0, 2}, unit 1 has four nearest entries, the sums are 0.8 and 1.7, and the measure is 0.53 / 4 = 0.1325. The present reference would give 0.19125 here. I run three orders of the listings, because the order should not matter. With {2, 2}, one sum collects the whole 2.5, so the value is 1.5 squared divided by 2. I allow 1e-14 for these, since adding up halves and quarters of the probabilities can round a little differently.

The table of error messages already has a row in which a repeated id stands apart in the sample. I add one in which the sample consists of a single id listed twice. There voronoi must report no error and local must report the duplicate, so the difference between the two measures is also pinned down for the smallest possible case.

Two comments have to follow the code. The one on brute_voronoi must drop its demand for distinct ids and describe the merged sums instead. The one in nearest_positions says that callers index per-entry sums with the returned positions, but brute_voronoi now uses them to look up ids. The local reference keeps its requirement of distinct ids, because local rejects anything else and there is no value to compare. The only new header is the one for std::map.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,24 +54,26 @@
   for (std::size_t s : sample) best = std::min(best, data.distance_to_row(point, s));
   std::vector<std::size_t> out;
   // Exact equality finds the ties because this pass repeats the very calls that produced the
-  // minimum. Positions are returned rather than ids, so callers can index their per-entry sums
-  // with them.
+  // minimum. Positions are returned rather than ids, so a repeated id comes back once for each of
+  // its listings, and a caller can index per-entry sums with them or look up the id.
   for (std::size_t k = 0; k < sample.size(); ++k)
     if (data.distance_to_row(point, sample[k]) == best) out.push_back(k);
   return out;
 }
 
-// Each unit's probability is split equally among its nearest sample entries, and the result is the
-// mean squared deviation of the sums from 1. The ids must be distinct: a repeated one would tie
-// with itself and split its share over two sums, whereas the tested function keeps one.
+// Each unit's probability is split equally among its nearest sample entries, and the squared
+// deviations of the sums from 1 are added up and divided by the number of entries. A repeated id
+// ties with itself, so each of its listings takes a share, but these shares meet in one sum. That
+// sum is squared once, while the divisor counts every listing.
 double brute_voronoi(const Population& pop, const Ids& sample) {
-  Vec v(sample.size(), 0.0);
+  // Keyed by id. A sampled unit is at distance zero from itself, so every sampled id gets a sum.
+  std::map<std::size_t, double> v;
   for (std::size_t i = 0; i < pop.prob.size(); ++i) {
     const auto nn = nearest_positions(pop.data, sample, i);
-    for (std::size_t k : nn) v[k] += pop.prob[i] / double(nn.size());
+    for (std::size_t k : nn) v[sample[k]] += pop.prob[i] / double(nn.size());
   }
   double b = 0.0;
-  for (double x : v) b += (x - 1.0) * (x - 1.0);
+  for (const auto& [id, sum] : v) b += (sum - 1.0) * (sum - 1.0);
   return b / double(sample.size());
 }
 
@@ -138,6 +141,18 @@
   return std::sqrt(total / double(big_n));
 }
 
+// The sample with some ids listed again at its end: every third entry once more and every fifth
+// twice more, so the first entry has four listings. Nothing is drawn, so a test can call this
+// without changing the random numbers that follow.
+Ids with_repeats(const Ids& sample) {
+  Ids out = sample;
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    if (k % 3 == 0) out.push_back(sample[k]);
+    if (k % 5 == 0) out.insert(out.end(), 2, sample[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SpatialBalance, VoronoiClosedForms) {
@@ -154,6 +169,12 @@
   // (0.5 + 2/3 of 0.6), while the mean counts three listings.
   EXPECT_NEAR(ok(sb::voronoi(Ids{0, 0, 2}, line.options())),
               (std::pow(0.9 - 1.0, 2) + std::pow(0.2 + 0.5 + 0.9 - 1.0, 2)) / 3, 1e-15);
+  // With both ids listed twice, unit 1 has four nearest entries, two per id. The sums are those of
+  // {0, 2} and only the divisor doubles, whatever the order of the listings.
+  for (const Ids& twice : {Ids{0, 0, 2, 2}, Ids{0, 2, 0, 2}, Ids{2, 0, 0, 2}})
+    EXPECT_NEAR(ok(sb::voronoi(twice, line.options())), (0.04 + 0.49) / 4, 1e-14);
+  // One id listed twice still collects every pi in one sum.
+  EXPECT_NEAR(ok(sb::voronoi(Ids{2, 2}, line.options())), 1.5 * 1.5 / 2, 1e-14);
   // Each unit is its own nearest entry and brings exactly 1, so the deviations vanish without
   // rounding and exact comparison is possible.
   const Population ones({1.0, 1.0, 1.0}, {0.0, 4.0, 1.0});
@@ -198,15 +219,45 @@
     // draws span 0.05 to 0.95, so a unit is taken with probability 0.25 / 0.9, about 0.28.
     for (std::size_t i = big_n; i-- > 0;)
       if (unif(gen) < 0.3) sample.push_back(i);
+    const Ids repeated = with_repeats(sample);
     // The reference values do not depend on the bucket size, so each size must give the same
     // answer, including 40, which exceeds the smallest population.
     for (std::size_t bucket : {1u, 4u, 40u}) {
+      // Only the Voronoi measure accepts repeated ids.
+      EXPECT_NEAR(ok(sb::voronoi(repeated, pop.options(bucket))), brute_voronoi(pop, repeated),
+                  1e-12)
+          << big_n << " repeated, bucket " << bucket;
+      EXPECT_EQ(fail(sb::local(repeated, pop.options(bucket))), "slice contains duplicate elements")
+          << big_n << " repeated, bucket " << bucket;
       EXPECT_NEAR(ok(sb::voronoi(sample, pop.options(bucket))), brute_voronoi(pop, sample), 1e-12)
           << big_n << " bucket " << bucket;
       const double expected = brute_local(pop, sample);
       EXPECT_NEAR(ok(sb::local(sample, pop.options(bucket))), expected, 1e-9 * expected)
           << big_n << " bucket " << bucket;
     }
+  }
+}
+
+TEST(SpatialBalance, VoronoiIsDividedByEqualRepeats) {
+  // Listing every sampled id m times splits each share m ways and brings the m parts together in
+  // one sum, so only the divisor grows. This check does not rely on the reference version.
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> grid(0, 9);
+  std::uniform_real_distribution<double> unif(0.05, 0.95);
+  const std::size_t big_n = 150;
+  Vec prob(big_n), coords(2 * big_n);
+  for (double& p : prob) p = unif(gen);
+  for (double& c : coords) c = grid(gen);
+  const Population pop(prob, coords);
+  Ids sample;
+  for (std::size_t i = 0; i < big_n; i += 4) sample.push_back(i);
+  const double base = ok(sb::voronoi(sample, pop.options()));
+  Ids listed = sample;
+  for (std::size_t m = 2; m <= 4; ++m) {
+    listed.insert(listed.end(), sample.begin(), sample.end());
+    for (std::size_t bucket : {1u, 4u, 40u})
+      EXPECT_NEAR(ok(sb::voronoi(listed, pop.options(bucket))), base / double(m), 1e-12)
+          << m << " listings, bucket " << bucket;
   }
 }
 
@@ -240,6 +291,7 @@
       {"ghost", {0, 0, 7, 5}, line.options(), "cannot access non-existing index 7",
        "cannot access non-existing index 7"},
       {"repeated", {2, 0, 2}, line.options(), "no error", "slice contains duplicate elements"},
+      {"one id twice", {1, 1}, line.options(), "no error", "slice contains duplicate elements"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fail(sb::voronoi(c.sample, c.options)), c.voronoi) << c.name;
